The skin paint benchmark times only a mixture of boxes, lines, texts and images. When the time per item grows with the item count, the figures do not show which kind is responsible, and a kind that scales badly can be hidden by the other three. Alongside the present figures, I want the memory device context time per item for each kind painted alone, at each item count, and each kind's ratio of the largest count to the smallest. The run should fail if a kind painted alone leaves nothing on the canvas. The existing output lines must stay as they are.

The benchmark exists to show whether the time per item stays flat as a window gets more items. Today AddDescription chooses the kind of each item with index % 4, so every list it builds is a fixed rotation of box, line, text and image. The timed PaintItems block paints that whole list, and its duration is divided by the number of items. The result is one average over four painters that do very different work.

An average like that is a weak detector. Suppose each kind costs one unit per item at the smallest count, and texts alone rise to three units at 1000 items. The mixed list of 1000 items has 250 of each kind, so its time per item is (1 + 1 + 3 + 1) / 4, which is 1.5 units. The printed ratio is then 1.50, which still meets the "goal <= 1.5" in the ratio line, although one painter has become three times slower per item. With each kind timed alone, the text column shows 3.00 and the other three show 1.00.

The mixture also distorts the ratio slightly when nothing grows. With 10 items the rotation gives three boxes, three lines, two texts and two images, while 1000 items split evenly. If a text costs four units and every other item one, the mixed figure is 1.6 units at 10 items and 1.75 at 1000. That gives a ratio of about 1.09 without any change in scaling. A list of a single kind has the same composition at every count, so its ratio is free of this effect.

I want to keep the mixed figures, because they are closest to a real window and anyone comparing runs relies on them. The new figures therefore go beside them, in a table of their own after the ratio line. The format strings of the present lines stay untouched.

The simplest way to get lists of one kind is to let AddDescription take an optional kind. With the default value it rotates as before, and with a kind from 0 to 3 the switch takes that case for every index. The four cases that build the items need no change, so an item made for a list of one kind has the same size, colours and font as its counterpart in the mixture. AddDescription also already returns the WindowInfo pointer, which is what I need to reach the list afterwards.

I considered painting the mixed list with a state filter, so that only one kind would match. PaintItems would then still have to walk past the items that do not match, and that walk would be charged to the kind being measured. I also considered a separate skinned window for each kind and count, but that means twelve more topmost windows on the screen for no gain. PaintItems accepts any DrawItemList, so the skin of the existing window can paint the additional lists into the memory canvas.

The indexes in these lists must run from 0 without gaps, because the paint walk stops at the first missing index. Filtering the mixed list down to its images would leave indexes 3, 7, 11 and so on, and would paint nothing. Building each list through the same loop avoids this, since every index from 0 to count - 1 gets an item.

The item ids need care. The setup loop gives the items with ids item.2, item.22 and so on a new value for the window. In the mixed list these are all texts, because 2 plus a multiple of 20 leaves remainder 2 when divided by 4. If a list of images reused those ids, the image at index 2 would carry the id item.2, and its painter would probably take the set value as an image name and search for an image that does not exist. That would spoil the image figure. I therefore start the ids with the kind's name when a description has one kind. Index 5 is a line called item.5 in the mixture, and an image called image.5 in the list of images.

Texts alone differ from mixed texts in two ways. None of them has a value set at run time, and none is placed after an image, because lastImage stays empty when no image is ever added. The existing check for an empty lastImage handles this: text 6 is placed after item.3 in the mixture, and keeps its own left and top in the list of texts. The text column thus measures plain text painting, while relative placement and set values stay covered by the mixed figure. The comment on that condition describes only the rotation, so it has to say which description it means.

For the timing, each kind gets one block per round, with the same number of calls and items as the mixed block for that count. I keep the best block of each, as the mixed figures do. I put the kinds ahead of the mixed block, so the mixed PaintItems block is still followed directly by the whole window paint. Each round gets longer by four blocks per count. That is acceptable for a benchmark, and it means all the columns are taken under similar load.

The call to PaintItems would now appear in four places with a long list of identical arguments. A small helper that takes the subject, the canvas and the description keeps the measured call the same everywhere. The client rectangle moves into that helper and its local in main goes away. Building a RECT of constants on each call is negligible next to painting even ten items.

A figure for a kind that paints nothing would look excellent and mean nothing, so the validity check has to cover the new lists too. The colour test for each kind moves into one function, used first for the mixture and then for each kind on a freshly blackened canvas. The mixed failure texts remain "no box", "no line", "no text" and "no image". A failure for a single kind adds "alone" to the text, so the two cases can be told apart. Because painted is tested before each Check, only the first failure is printed, as now.

Clearing the canvas before each kind matters. Without it, the mixed paint would leave every colour behind, and the check for a kind alone could pass although that kind painted nothing. The text check also assumes a black background, since smoothed text is recognised by red and green without blue.

These checks are what the benchmark can pin down by itself: every kind appears in the mixture and alone, at every count. The times and ratios depend on the machine, so I print them without making the run fail on them. The new table has one row per count, followed by a row with the largest count's time per item divided by the smallest count's. A badly scaling painter can then be read off directly.

@@ -2,7 +2,9 @@
 // 100 and 1000 items, both the items alone into a memory device context and a
 // whole WM_PAINT after a rebuild (also less the paint of an unskinned window,
 // measured in the same run), and the ratio of the largest to the smallest
-// count's time per item.
+// count's time per item. The items alone are also timed with lists of one kind
+// (box, line, text or image), with the same ratio for each kind, so that growth
+// can be traced to the painter that causes it.
 #include "BenchClock.h"
 #include "Manager.h"
 #include "Window.h"
@@ -135,11 +137,20 @@
     manager->Fonts().Add(std::move(font));
 }
 
-// A "commonctrl" description of `count` items on a grid of 20 x 15 cells, in
+// The kinds of items, numbered as the cases of AddDescription's switch are.
+constexpr int kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"box", "line", "text", "image"};
+// In place of a kind: all four in turn.
+constexpr int kMixedKinds = -1;
+
+// A "commonctrl" description of `count` items on a grid of 20 x 15 cells: in
 // turn a bordered box, a line, a text (every other one placed after the last
-// image) and an image.
-WindowInfo* AddDescription(const std::string& id, int count) {
-    // The description holds count items, cycling through four kinds by index.
+// image) and an image, or items of onlyKind alone.
+WindowInfo* AddDescription(const std::string& id, int count, int onlyKind = kMixedKinds) {
+    // Items of one kind get ids of their own ("image.2"), so that the values set for texts of the
+    // mixed description ("item.2") do not reach them.
+    const std::string prefix =
+        onlyKind == kMixedKinds ? std::string("item.") : std::string(kKindNames[onlyKind]) + ".";
     auto info = std::make_unique<WindowInfo>();
     info->id = id;
     std::string lastImage;
@@ -149,10 +160,11 @@
         const int cell = index % ((kClientWidth / kCellWidth) * (kClientHeight / kCellHeight));
         const int x = (cell % (kClientWidth / kCellWidth)) * kCellWidth;
         const int y = (cell / (kClientWidth / kCellWidth)) * kCellHeight;
-        const std::string itemId = "item." + std::to_string(index);
-        // index % 4 picks the kind: 0 a box, 1 a line, 2 a text, 3 an image; index 5, for example,
-        // is a line.
-        switch (index % 4) {
+        const std::string itemId = prefix + std::to_string(index);
+        // In the mixed description index % 4 picks the kind: 0 a box, 1 a line, 2 a text, 3 an
+        // image; index 5, for example, is a line.
+        const int kind = onlyKind == kMixedKinds ? index % kKindCount : onlyKind;
+        switch (kind) {
         case 0: {
             auto box = std::make_unique<SurfaceItem>();
             // The box is inset by one pixel inside its cell, so neighbouring boxes do not touch.
@@ -189,10 +201,10 @@
             text->content = "Ab" + std::to_string(index % 100);
             text->fontId = kFontId;
             text->textColor = kTextColor;
-            // Texts sit at indexes 2, 6, 10, 14 and so on; only those with index % 8 == 6 (6, 14,
-            // ...) are placed after the last image, which is then the item three before them (text
-            // 6 follows image item.3). Text 2 comes before any image, so the empty check keeps it
-            // unplaced.
+            // In the mixed description texts sit at indexes 2, 6, 10, 14 and so on; only those with
+            // index % 8 == 6 (6, 14, ...) are placed after the last image, which is then the item
+            // three before them (text 6 follows image item.3). Texts alone have no image before
+            // them, so the empty check leaves them all at their own left and top.
             if (index % 8 == 6 && !lastImage.empty())
                 text->relativeId = lastImage;
             text->id = itemId;
@@ -284,6 +296,13 @@
     const uint32_t* m_bits = nullptr;
 };
 
+// The description that holds items of one kind alone, and its best time. The manager owns the
+// description.
+struct KindTiming {
+    WindowInfo* info = nullptr;
+    double bestItems = 1e30; // seconds per item
+};
+
 // One per item count; the best times start at 1e30, so the first round's values always replace
 // them.
 struct Subject {
@@ -293,7 +312,30 @@
     CWindow* skin = nullptr;
     double bestItems = 1e30; // seconds per item, items alone
     double bestPaint = 1e30; // seconds per item, whole WM_PAINT
+    KindTiming kinds[kKindCount];
 };
+
+// Paints the items of info, which need not be the window's own description, with the subject's
+// skin.
+void PaintToCanvas(const Subject& subject, const CCanvas& canvas, const WindowInfo& info) {
+    const RECT client = {0, 0, kClientWidth, kClientHeight};
+    subject.skin->PaintItems(canvas.Dc(), kWindowKind, info.drawItems, STATE_ALL, client, -1, -1,
+                             nullptr);
+}
+
+// Whether the canvas shows an item of that kind, told by the kind's colour.
+bool ShowsKind(const CCanvas& canvas, int kind) {
+    switch (kind) {
+    case 0:
+        return canvas.Count(kFill) > 0;
+    case 1:
+        return canvas.Count(kLine) > 0;
+    case 2:
+        return canvas.CountYellowish() > 0;
+    default:
+        return canvas.Count(kImageColor) > 0;
+    }
+}
 
 // GdiFlush runs before the clock is read again, so GDI work still queued from the calls counts in
 // this block.
@@ -331,6 +373,9 @@
         subject.skin = CManager::Instance()->FindSkinObject(subject.window, kWindowKind);
         if (!Check(subject.skin != nullptr, "window not skinned", count))
             return 1;
+        // As many items of each kind alone; this window's skin paints them into the canvas.
+        for (int kind = 0; kind < kKindCount; ++kind)
+            subject.kinds[kind].info = AddDescription(id + "." + kKindNames[kind], count, kind);
         // Texts a program changed at run time are looked up while painting.
         for (int index = 2; index < count; index += 20) {
             const std::string item = "item." + std::to_string(index);
@@ -348,18 +393,24 @@
     CCanvas canvas;
     if (!canvas.Valid())
         return 1;
-    const RECT client = {0, 0, kClientWidth, kClientHeight};
-    // Every kind of item must really be painted, or the figures mean nothing.
+    // Every kind of item must really be painted, in the mixture and alone, or the figures mean
+    // nothing.
     for (Subject& subject : subjects) {
-        // The canvas is cleared to black first, so the counts see only this paint; black is also
-        // the background that CountYellowish assumes.
+        // The canvas is cleared to black before each paint, so the counts see only that paint;
+        // black is also the background that CountYellowish assumes.
         PatBlt(canvas.Dc(), 0, 0, kClientWidth, kClientHeight, BLACKNESS);
-        subject.skin->PaintItems(canvas.Dc(), kWindowKind, subject.skin->GetInfo()->drawItems,
-                                 STATE_ALL, client, -1, -1, nullptr);
-        bool painted = Check(canvas.Count(kFill) > 0, "no box", subject.count) &&
-                       Check(canvas.Count(kLine) > 0, "no line", subject.count) &&
-                       Check(canvas.CountYellowish() > 0, "no text", subject.count) &&
-                       Check(canvas.Count(kImageColor) > 0, "no image", subject.count);
+        PaintToCanvas(subject, canvas, *subject.skin->GetInfo());
+        bool painted = true;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const std::string missing = std::string("no ") + kKindNames[kind];
+            painted = painted && Check(ShowsKind(canvas, kind), missing.c_str(), subject.count);
+        }
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            PatBlt(canvas.Dc(), 0, 0, kClientWidth, kClientHeight, BLACKNESS);
+            PaintToCanvas(subject, canvas, *subject.kinds[kind].info);
+            const std::string missing = std::string("no ") + kKindNames[kind] + " alone";
+            painted = painted && Check(ShowsKind(canvas, kind), missing.c_str(), subject.count);
+        }
         // The box of item 0 always covers (1, 1) to (19, 14) of the client, so after a redraw the
         // window's pixel (5, 5) must have the fill colour.
         subject.skin->Redraw(true, nullptr);
@@ -379,11 +430,14 @@
             // items and 20 for 1000. std::max keeps at least one call for counts above 20000.
             const int calls = std::max(1, kItemsPerBlock / subject.count);
             const double items = static_cast<double>(calls) * subject.count;
-            const double itemsTime = TimeBlock(calls, [&] {
-                subject.skin->PaintItems(canvas.Dc(), kWindowKind,
-                                         subject.skin->GetInfo()->drawItems, STATE_ALL, client, -1,
-                                         -1, nullptr);
-            });
+            // Each kind alone gets a block of the same size as the mixed items.
+            for (KindTiming& kind : subject.kinds) {
+                const double kindTime =
+                    TimeBlock(calls, [&] { PaintToCanvas(subject, canvas, *kind.info); });
+                kind.bestItems = std::min(kind.bestItems, kindTime / items);
+            }
+            const double itemsTime = TimeBlock(
+                calls, [&] { PaintToCanvas(subject, canvas, *subject.skin->GetInfo()); });
             // Time per item, so the three counts can be compared directly; only each count's best
             // block is kept.
             subject.bestItems = std::min(subject.bestItems, itemsTime / items);
@@ -422,6 +476,22 @@
                 largest.count, smallest.count, largest.bestItems / smallest.bestItems,
                 largest.bestPaint / smallest.bestPaint);
 
+    // One column per kind, and below the counts the ratio of the largest to the smallest. The
+    // mixed figure is not exactly the mean of a row: only the mixture has texts with set values
+    // and texts placed after an image.
+    std::printf("PaintItems us/item with items of one kind alone:\n%8s", "items");
+    for (const char* name : kKindNames)
+        std::printf(" %10s", name);
+    for (const Subject& subject : subjects) {
+        std::printf("\n%8d", subject.count);
+        for (const KindTiming& kind : subject.kinds)
+            std::printf(" %10.3f", kind.bestItems * 1e6);
+    }
+    std::printf("\n%8s", "ratio");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        std::printf(" %10.2f", largest.kinds[kind].bestItems / smallest.kinds[kind].bestItems);
+    std::printf("\n");
+
     // Destroying a top-level frame also destroys its child window.
     for (const Subject& subject : subjects)
         DestroyWindow(subject.top);
